When a check after writing finds damage, the refusal lists the damaged files in one run. With several packages, nobody can tell from it which package to install or repair again. Worse, a damaged manifest of a package that was just written counts as damage to "other files", so the command only complains and carries on.

A damaged manifest of a given package should cause a refusal like any other damaged file of that package. When several packages were given, the refusal should show each damaged file under the name of its package. Refusals for a single package should keep their present form.

RequireWritten takes the report of CheckIntegrity and splits its lines into two strings. A line goes to ours when DamagedFileIn finds its file in the set that ListedBy returns for the given packages, and to others when it does not. Text in others is logged and passed to Complain, and the function goes on. Text in ours becomes the WrittenDamaged text, which is logged and thrown as a Refusal.

The first problem is what that set contains. ListedBy yields the lines of the manifests, so the set knows the files that a manifest lists but not the manifest itself. The library, however, treats a manifest that it cannot understand, or that lists nothing, as a damaged file of its package, and reports it. Unless the manifest happens to list its own path, such a line lands in others. The package was just written and its manifest is useless, yet the function returns normally. That is the case where the least is known about what was written, so it should not be the case that passes.

The second problem is that the set forgets which package brought a file. ListedBy merges all manifests, so by the time a line is sorted, only "one of ours" is left. The install and repair commands pass a list of packages, and their user needs a package name in order to act. The information is there when the manifests are read, and it is lost for no good reason.

Both problems are about attributing a file to a package, so I replace the set by a map from each file to its package. OwnersAmong calls ListedBy once for each package and then enters control/NAME for each of them. DamagedFileIn is a template that needs only count, so it accepts the map as it stands. I leave ListedBy itself alone: the repair command builds its own map from it, and an additional entry there would change what that command sees. I assume that the library reports a manifest by its path relative to the system directory, as it does other files; this still has to be checked against a real report.

Take two packages, alpha and beta, where the manifest of beta is empty and code/bin/x of alpha is gone. Suppose the report has the lines "code/bin/x: missing" and "control/beta: damaged". Today the first line goes to ours and the second to others, so the refusal shows only code/bin/x, without alpha, and beta's manifest is announced as damage to other files. With the map, the text after the heading sentence is "alpha:", then the line for code/bin/x, then "beta:", then the line for control/beta. If only beta is given and only its manifest is damaged, the present code returns normally, and the new code throws a Refusal that contains the control/beta line.

The package names appear only when more than one package was given. The hot fix and service pack commands pass exactly one, and a heading there would repeat what the user typed, so their refusals keep their form. A heading is just the name and a colon on a line of its own. It therefore needs no new translatable text, and the WrittenDamaged key and its English sentence stay as they are. Each report line is copied unchanged, so a search for a file and its damage still finds it.

One detail of the sorting needs care. A blank line in a manifest normalises to an empty path, so the map can have an empty key. DamagedFileIn returns an empty text when it finds no file, and looking that up directly would assign foreign damage to whichever package has the blank line. I therefore test for the empty result first, as the present code does, and look up the owner only for a real file name.

A file that several of the given packages list needs one owner. I let the last of them in the given order win, which is also how the repair command fills its map. The library compares such a file with the last package in the table, which is probably the same one. The groups come out in the order of the map, sorted by package name, so a name that is given twice does not produce its group twice. Within a group the lines keep the order of the report.

Tests should pin down that an empty manifest of a given package leads to a Refusal, while the same damage in a package that was not given is only complained about. Another should give two packages with one damaged file each and expect both names, each above its own line. A third should give one package and expect the text without a heading. A manifest with a blank line, together with damage elsewhere, would guard the empty key.

@@ -2,12 +2,14 @@
  * Compares installed files with their manifests through the library's integrity check.
  * CheckIntegrity returns the check's status, its per-file report and its verdict. PacksAreInPlace
  * runs the check over only the update lines of the table, so that later products cannot hide
- * damage to packs. RequireWritten sorts the report lines into those naming files of given
- * packages, which refuse, and the rest, which are only reported.
+ * damage to packs. RequireWritten sorts the report lines by the given package that each file
+ * belongs to. Those lines refuse, under the names of their packages when several were given. The
+ * rest are only reported. The manifest of a package counts as one of its files.
  */
 #include "integrity.h"
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "console.h"
@@ -53,15 +55,44 @@
   return installed == nullptr || CheckIntegrity(installed.get(), system_dir, sdk).status != -3;
 }
 
+namespace {
+
+/// The package that each file belongs to: the one whose manifest it is, or else the last of these
+/// packages that lists it.
+std::map<std::string, std::string> OwnersAmong(const std::vector<std::string>& packages,
+                                               const std::string& system_dir) {
+  std::map<std::string, std::string> owners;
+  for (const std::string& name : packages) {
+    for (const std::string& file : ListedBy({name}, system_dir)) owners[file] = name;
+  }
+  // The library reports a manifest that it cannot use as a damaged file of its package.
+  for (const std::string& name : packages) owners[std::string(kControl) + "/" + name] = name;
+  return owners;
+}
+
+/// The report lines of all packages. With `named`, the name of each package stands above its lines.
+std::string Joined(const std::map<std::string, std::string>& lines_of, bool named) {
+  std::string joined;
+  for (const auto& [name, lines] : lines_of) {
+    if (named) joined += name + ":\n";
+    joined += lines;
+  }
+  return joined;
+}
+
+}  // namespace
+
 void RequireWritten(const std::string& system_dir, bool sdk,
                     const std::vector<std::string>& packages, Log& log) {
   const auto installed = OpenInstalled(system_dir);
-  const std::set<std::string> files = ListedBy(packages, system_dir);
+  const std::map<std::string, std::string> owners = OwnersAmong(packages, system_dir);
   std::istringstream report(CheckIntegrity(installed.get(), system_dir, sdk).report);
-  std::string ours;
+  std::map<std::string, std::string> ours;  // the report lines of each damaged package
   std::string others;
   for (std::string line; std::getline(report, line);) {
-    (DamagedFileIn(line, files).empty() ? others : ours) += line + "\n";
+    // A blank line in a manifest gives an empty key, so an empty text is never looked up.
+    const std::string file = DamagedFileIn(line, owners);
+    (file.empty() ? others : ours[owners.at(file)]) += line + "\n";
   }
   if (!others.empty()) {
     others = Text("OthersDamaged", "Other files in {1} are damaged:\n{2}", {system_dir, others});
@@ -70,8 +101,9 @@
     Complain(others);
   }
   if (ours.empty()) return;
-  ours = Text("WrittenDamaged", "What was written to {1} is not what the manifests say:\n{2}",
-              {system_dir, ours});
-  log.Write(ours);
-  throw Refusal(ours);
+  const std::string damage =
+      Text("WrittenDamaged", "What was written to {1} is not what the manifests say:\n{2}",
+           {system_dir, Joined(ours, packages.size() > 1)});
+  log.Write(damage);
+  throw Refusal(damage);
 }
